The check that each blast size draws the lists of its design is one test looping over the small, medium and large blasts. When one size's draw is wrong, the test carries on into whatever addresses the wrong list holds, which can end the whole test program, and the sizes after it go unchecked. Each size should pass or fail on its own, under its own name. A wrong draw list or a bad list address should be an ordinary test failure that says what is wrong. Every present expectation must stay.

The design test builds a table of three sizes and walks it in a single loop. Each pass calls SetUp() by hand, makes a blast, draws it into the frame pool, and compares the written commands with the expected vector. It then follows two kinds of call out of the list: the texture list right after the set-up list, and the texture list of each sheet. The comparisons themselves are sound. What is weak is what happens once one of them fails.

The first weakness is that the loop ignores the outcome of the draw comparison. ExpectList(list, draw, ...) is a plain statement, and the next lines index list[setup] and list[setup + 1] as though the draw had matched. Those indices only make sense in a list of the expected shape. In any other list they pick up whatever command happens to sit there.

The second weakness is Called. It hands call.w1 straight to console::ToHost, and the console address module stops the program for an address outside every mapped window. It turns address 0 into a null pointer, which ExpectList would then read through. So a wrong word in a display list can end the test process where it should fail one test, and every other test in that process is lost with it.

Take the medium blast and suppose its draw loses the opening matrix command while the rest stays as it is. ExpectList reports command 0, because the list now starts with a call where the matrix belongs. The present loop goes on with setup equal to 1. list[1] is now the texture call, so the comparison with EffectSetupList() fails too. list[2] is the first tile command, 0xF2000FFC with a second word of 0. Called gives null for it, and the process most likely dies on the first read. The large blast is never looked at.

With the new lines, the same broken draw gives the same report for command 0, and ASSERT_NO_FATAL_FAILURE then leaves the test. Nothing is read at list[2]. The small and large blasts run as tests of their own and give their own results. This relies on ExpectList reporting a difference with a fatal assertion, which I still have to check, since a non-fatal one would let the test continue.

The second example is a draw that has the right shape but a wrong address in its texture call, say 0x90000000. The draw comparison probably accepts it, because the expected vector uses the same kCall for every list that is called, so it cannot hold a particular address. Today Called passes 0x90000000 to ToHost, and the program stops, since windows 8 to 15 are never mapped. Afterwards the failure says that the size's texture list lies at 90000000, outside mapped memory, and the sheet checks for that size still run.

For that I replace Called with ExpectCalledList, which takes the call, the expected words and the name used in messages. It first requires a non-zero address, because ToHost treats 0 as a legitimate null. It then asks console::IsReadable about as many bytes as the expected commands take up. That function is documented as the question to ask before converting an address that comes from outside data, and it follows the same rules as ToHost. An address that passes today therefore passes afterwards as well.

One use of Called compares the set-up call with EffectSetupList(). There I turn the comparison round: the word in the list is checked against console::ToConsole(EffectSetupList()). The condition is the same, but the address that gets translated is now the program's own pointer, which is known to be good, and not the word under test. With that, no caller of Called remains and it can go.

For the separation by size I use a value-parameterised test. BlastSizeTest derives from BlastTest, so it keeps the fixture's set-up and its origin, facing and up vectors. The parameter is the row of the sizes table, 0 to 2, and the name generator turns it into small, medium or large. A failing size can then be read from the test name and run alone with a filter. The table itself stays where it is, with its words untouched.

I considered keeping the loop and replacing ASSERT_NE with a check and a continue. That would reach the later sizes, but it would leave one test name for three results, and the fixture's SetUp() would still be called by hand in the middle of a test. Three hand-written tests would work too, but they would need the table split up or a lookup by name. The parameter gives the separation with less disturbance, and googletest then runs SetUp() once per size by itself.

The frame set-up has to be touched in any case. The design test, the test of the small draw's list and the shockwave's draw test each allocate 4096 bytes of pool and eight matrix slots, then set the frame-pool pointer, the matrix pool and the matrix count. I move this into OpenFramePools in the fixture and keep pool and matrices as members under the names the tests already use. The assertions on those names then read as before.

The shockwave test needs a little care, because it draws twice, once with the model table and once without, and today it reuses one allocation for both. Calling OpenFramePools inside its loop gives each pass a fresh pool. That costs a few more kilobytes of a 5 MiB arena that the fixture resets for every test. It also means that the second pass, which expects the end command alone, cannot be reading what the first pass wrote.

The expected vector is still assembled in the same order: the matrix, the presets before the set-up call for the small blast or after the colour for the others, then the sphere's call and what follows it. The index setup stays 3 for the small blast and 1 for the other two. The scan for sheets still starts at setup + 6 and stops one command before the end, so list[at + 1] stays inside the compared range. Since a mismatched draw returns earlier, this scan now only ever sees a list that has the expected shape.

What the tests must pin down is what they pin down today: the draw of each size, the identity of the set-up list, the texture list's commands and every sheet's commands. None of the expected words changes, and nothing about the blasts themselves is asked to change. The visible difference in a passing run is three test names where there was one. Anyone who filters on the old name EachSizeDrawsTheListsOfTheDesign has to use the new one.

@@ -36,6 +36,19 @@
     }
     // Bike i at distance d along x from the origin.
     static void Place(int i, float d) { g_Bikes[i].position[0] = d; }
+
+    // A fresh frame pool and matrix pool from the arena for the next draw,
+    // which writes its list at the start of `pool`.
+    void OpenFramePools()
+    {
+        pool = static_cast<uint8_t*>(ArenaAlloc(4096));
+        matrices = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
+        g_FramePoolPtr = pool;
+        g_MatrixPool = matrices;
+        g_MatrixCount = 0;
+    }
+    uint8_t* pool = nullptr;
+    MatrixSlot* matrices = nullptr;
 
     const float origin[3] = {0, 0, 0};
     const float facing[3] = {0, 0, 1};
@@ -135,11 +148,7 @@
 
 TEST_F(BlastTest, TheDrawLeavesItsListInTheFramePool)
 {
-    auto* pool = static_cast<uint8_t*>(ArenaAlloc(4096));
-    auto* matrices = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
-    g_FramePoolPtr = pool;
-    g_MatrixPool = matrices;
-    g_MatrixCount = 0;
+    OpenFramePools();
     CreateSmallBlast(nullptr, origin, facing, up);
     SpecialObject* blast = g_ActiveSpecialObjects;
     auto* payload = SpecialObjectPayload<BlastPayload>(blast);
@@ -192,10 +201,19 @@
     }
 }
 
-const GbiCommand* Called(const GbiCommand& call)
-{
-    return static_cast<const GbiCommand*>(console::ToHost(call.w1));
-}
+// The list `call` reaches, against `words`. A bad address fails here, since
+// translating it would stop the program.
+void ExpectCalledList(const GbiCommand& call, const std::vector<Word>& words, const std::string& what)
+{
+    ASSERT_NE(call.w1, 0u) << what << " has no address";
+    ASSERT_TRUE(console::IsReadable(call.w1, words.size() * sizeof(GbiCommand)))
+        << what << " lies at " << std::hex << call.w1 << ", outside mapped memory";
+    ExpectList(static_cast<const GbiCommand*>(console::ToHost(call.w1)), words, what);
+}
+
+// The parameter is the size's row in the test's table: 0 small, 1 medium,
+// 2 large.
+class BlastSizeTest : public BlastTest, public ::testing::WithParamInterface<int> {};
 
 // Each size's draw and the texture lists it calls, command by command as the
 // design gives them, but for the departures of the modes the effects' set-up
@@ -204,7 +222,7 @@
 // closed after both (docs/architecture.md). The small blast's list ends with
 // presets 4 and 5 off, no more; the large blast's texture and the sheets'
 // clamp t.
-TEST_F(BlastTest, EachSizeDrawsTheListsOfTheDesign)
+TEST_P(BlastSizeTest, DrawsTheListsOfTheDesign)
 {
     const Word tiles[2] = {{0xF2000FFC, 0}, {0xF2005000, 0x01000000}};
     const Word sheet[4] = {kMatrix, kCall, {0xFA000000, 0xFFFFFFFF}, kCall};
@@ -253,44 +271,45 @@
           kEnd},
          largeTexture},
     };
-    for (const Size& size : sizes) {
-        SetUp();
-        auto* pool = static_cast<GbiCommand*>(ArenaAlloc(4096));
-        g_FramePoolPtr = reinterpret_cast<uint8_t*>(pool);
-        g_MatrixPool = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
-        g_MatrixCount = 0;
-        size.create(nullptr, origin, facing, up);
-        SpecialObject* blast = g_ActiveSpecialObjects;
-        ASSERT_NE(blast, nullptr);
-        auto* payload = SpecialObjectPayload<BlastPayload>(blast);
-        payload->scroll = -4;
-        payload->jitter = 5;
-        payload->alpha = 0xFF;
-        ViewCamera camera{};
-        camera.eye[2] = -100;
-        camera.up[1] = 1;
-        size.draw(&camera, blast, 0);
-        std::vector<Word> draw = {kMatrix};
-        if (size.presetsFirst)
-            draw.insert(draw.end(), size.before.begin(), size.before.end());
-        draw.insert(draw.end(), {kCall, kCall, tiles[0], tiles[1], {0xFA000000, 0xFFFFFFFF}});
-        if (!size.presetsFirst)
-            draw.insert(draw.end(), size.before.begin(), size.before.end());
-        draw.push_back(kCall);
-        draw.insert(draw.end(), size.after.begin(), size.after.end());
-        const GbiCommand* list = pool;
-        ExpectList(list, draw, std::string(size.name) + " blast's draw");
-        const size_t setup = size.presetsFirst ? 3 : 1;
-        EXPECT_EQ(Called(list[setup]), EffectSetupList()) << size.name;
-        ExpectList(Called(list[setup + 1]), size.texture, std::string(size.name) + " blast's texture list");
-        for (size_t at = setup + 6; at + 1 < draw.size(); ++at)
-            if (list[at].w0 == kCall.w0 && list[at + 1].w0 == 0xFA000000)  // a sheet's texture list
-                ExpectList(
-                    Called(list[at]),
-                    {kSync, {0xB900031D, 0xC81049D8}, {0xBB000001, 0x40004000}, {0xA7482020, kAny}, kEnd},
-                    std::string(size.name) + " blast's sheet");
-    }
-}
+    const Size& size = sizes[GetParam()];
+    OpenFramePools();
+    size.create(nullptr, origin, facing, up);
+    SpecialObject* blast = g_ActiveSpecialObjects;
+    ASSERT_NE(blast, nullptr);
+    auto* payload = SpecialObjectPayload<BlastPayload>(blast);
+    payload->scroll = -4;
+    payload->jitter = 5;
+    payload->alpha = 0xFF;
+    ViewCamera camera{};
+    camera.eye[2] = -100;
+    camera.up[1] = 1;
+    size.draw(&camera, blast, 0);
+    std::vector<Word> draw = {kMatrix};
+    if (size.presetsFirst)
+        draw.insert(draw.end(), size.before.begin(), size.before.end());
+    draw.insert(draw.end(), {kCall, kCall, tiles[0], tiles[1], {0xFA000000, 0xFFFFFFFF}});
+    if (!size.presetsFirst)
+        draw.insert(draw.end(), size.before.begin(), size.before.end());
+    draw.push_back(kCall);
+    draw.insert(draw.end(), size.after.begin(), size.after.end());
+    const auto* list = reinterpret_cast<const GbiCommand*>(pool);
+    // The calls below are found by their place, so only in a list that matched.
+    ASSERT_NO_FATAL_FAILURE(ExpectList(list, draw, std::string(size.name) + " blast's draw"));
+    const size_t setup = size.presetsFirst ? 3 : 1;
+    EXPECT_EQ(list[setup].w1, console::ToConsole(EffectSetupList())) << size.name;
+    ExpectCalledList(list[setup + 1], size.texture, std::string(size.name) + " blast's texture list");
+    for (size_t at = setup + 6; at + 1 < draw.size(); ++at)
+        if (list[at].w0 == kCall.w0 && list[at + 1].w0 == 0xFA000000)  // a sheet's texture list
+            ExpectCalledList(
+                list[at],
+                {kSync, {0xB900031D, 0xC81049D8}, {0xBB000001, 0x40004000}, {0xA7482020, kAny}, kEnd},
+                std::string(size.name) + " blast's sheet");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, BlastSizeTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == 0 ? "small" : row.param == 1 ? "medium" : "large");
+                         });
 
 // The shockwave's sphere swells for 32 ticks and is gone; the views it
 // reaches flash at full, the owner's never; a blast at the point does the hurt.
@@ -324,8 +343,6 @@
 // as the hit reaches); without the table the flash draws nothing.
 TEST_F(BlastTest, TheShockwaveDrawsTheCommonSphereAtItsSize)
 {
-    auto* pool = static_cast<uint8_t*>(ArenaAlloc(4096));
-    auto* matrices = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
     const uint32_t table[5] = {0x80001000u, 0x80002000u, 0x80003000u, 0x80004000u, 0};
     void* kept = g_DisplayListSlots[kCommonModelSlot];
     ViewCamera camera{};
@@ -334,9 +351,7 @@
     flash->update(flash, nullptr);
     for (const bool loaded : {true, false}) {
         g_DisplayListSlots[kCommonModelSlot] = loaded ? const_cast<uint32_t*>(table) : nullptr;
-        g_FramePoolPtr = pool;
-        g_MatrixPool = matrices;
-        g_MatrixCount = 0;
+        OpenFramePools();
         flash->draw(&camera, flash, 0);
         const auto* list = reinterpret_cast<const GbiCommand*>(pool);
         int commands = 1;
